News answers on the home page go to the table of their load mode, even when that table has since moved to another column. A late answer can therefore put one column's news under another column's title. A table that moves to a column with no news yet also keeps the previous column's news until an answer comes. News should follow its column, as slider answers already do: every table that shows the column gets its news, a prefetch's included, and no table known to show a different column does. A table moving to a column without news should be empty meanwhile.

The home page serves all its columns with three tables, so a table and a column are only paired for a while. `loadData` makes the pairing: unless the load is a prefetch, it calls `pager.showColumn` with the table of the load mode and the column's tag. From then on the pager knows which column's slider belongs in which table. The news does not use that knowledge, and this is where the problem starts.

When a news answer arrives, `receiveNews` updates the column's pages, copies them into the kept list with `keepPages(tag)` and calls `BindData(loadMode, kept)`. The load mode is the one that was passed when the request went out. `BindData` gets no column tag as an argument, so the load mode is what selects the table. Nothing in `receiveNews` checks whether that table still shows the column.

Take a pull-down on the column with tag 0 in table 1. Its request carries tag 0 and load mode 1. Before the answer comes, the person picks the title of the column with tag 5, and table 1 moves there, so `loadData` runs with tag 5 and load mode 1. If column 5 already keeps news, table 1 shows it. Then column 0's answer arrives with load mode 1, is placed in column 0's pages, and is bound to table 1. The person now reads column 0's news under column 5's title, and a tap opens a document of the wrong column.

`PagedList` does not prevent this. Its rounds discard answers from before a restart, but column 0's answer is a valid page of column 0 and belongs in its kept list. The mistake is only in the choice of table. Dropping such an answer would therefore be wrong as well, because the column would have to ask for news it has already received.

The second half of the problem is the moment a table moves. `showColumn` switches the slider at once, to what the new column keeps or to none. The rows get no such treatment in `loadData`: when the kept list is empty, the function goes on to send a request and the table holds the old rows until an answer comes. If table 3 showed column 2 and is loaded with column 7, which has no news yet, it has column 7's slider above column 2's news. If the request fails, that mixture stays.

The slider path in `ReturnPicSliderCollections` already has the right rule. `keepSlider` takes the column's tag and returns the tables whose slider it replaced, and the page redraws those that are not the load mode's table. I want the same rule for news: the answer belongs to its column, every table that shows the column takes it, and the load mode only says which load has ended.

To apply the rule I need to know which column a table shows. The pager keeps that privately and offers no getter. Working it out from the container's position would tie news placement to layout arithmetic, and calling `keepSlider` just for its return value would overwrite sliders. Since `loadData` is where this page tells the pager about the pairing, I can record the same tag there, as a dynamic property on the `TableView`. It lives exactly as long as the table, and it needs no change to the class declaration.

`shownColumn` reads that property and gives `NoColumn` when the table does not exist or has not been loaded yet. In that case `receiveNews` still goes through `BindData`, exactly as now. This keeps an answer from being lost when it arrives before any pairing is known. It also covers load modes above 3, which have no table.

In `receiveNews`, `placeNews` first gives the rows to each of the three tables whose recorded column equals the answer's tag. If the load mode's table shows that column, or no column is known for it, `BindData` runs as before. Otherwise the page sets `currentListLoaded` and calls `finishLoaded(loadMode)` without touching that table's rows. I keep those two steps because the load did end, and the rule for when the cover goes and the pulls stop is a separate matter that I don't want to alter here. In the example, table 1 has 5 recorded, so column 0's answer leaves its rows alone and waits in column 0's kept list.

This also helps prefetches. A prefetch answer has load mode -10, and until now only the column's kept list benefits from it. If table 3 already shows column 1 and is waiting for its own request, the prefetched page can fill it straight away. The table's own answer for the same page then replaces those rows, because page 1 replaces page 1 in `PagedList`, so nothing is duplicated.

For the move itself, `turnTable` records the new column and clears the rows only when a different column was recorded before and the new one keeps no news. The comparison matters for pull-down. There the kept list is emptied and the same column is loaded again, and the table should go on showing its old news until the fresh page arrives. When the new column does keep news, I leave the rows to the load, which binds them a few lines later, and so avoid a second redraw. When I do clear, I reload immediately, so the table never draws or accepts taps from a row count that its data no longer matches.

The order inside `loadData` needs care, because a stored answer can come back inside the request call. The table therefore has to be turned before either the slider or the news request goes out. That means looking up the kept list at the top of the function, while the early return for an unknown tag stays after the slider request, where it is today. An unknown tag counts as a column without news.

`RequestFailed` has the same narrow view. When a failure lets a held page take its place, only the current column is bound. I run `placeNews` there too, so a neighbour table showing the affected column gets the rows, and I keep the `BindData` call for the current column. The redraw of tables other than the load mode's is now needed in three places, so the loop from the slider answer becomes `redrawOthers`, with the same condition and the same check for a missing table.

Tests should pin down the late answer first: load column 0 into table 1, move table 1 to column 5, deliver column 0's answer, then check that `pager.rows(1)` still holds column 5's news and that column 0's kept list holds its own. A second test should move a table to a column without news and expect empty rows, and a third should pull down on one column and expect the old rows to stay until the answer. A prefetch answer for a column shown by a neighbour table deserves a check as well. The existing home list tests already drive `headerRereshing` and `footerRefreshing`, and those paths reload the same column, so they should probably see the same rows as now.

@@ -21,6 +21,62 @@
 #include "UserDefaults.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// The column a table shows, by the column's tag, noted on the table itself: news answers are
+// placed by it, as the pager places slider answers.
+constexpr const char *ShownColumnProperty = "shownColumnTag";
+constexpr qint64 NoColumn = -1;
+
+// NoColumn before the table's first load, and without a table.
+qint64 shownColumn(const HomeColumnPager &pager, qint64 tableTag)
+{
+    const TableView *list = pager.table(tableTag);
+    const QVariant noted = list ? list->property(ShownColumnProperty) : QVariant();
+    return noted.isValid() ? noted.toLongLong() : NoColumn;
+}
+
+// The table shows the column from now on. The news of the column before goes at once when the
+// new one has none yet; news the new one has is bound by the load itself.
+void turnTable(HomeColumnPager &pager, qint64 tableTag, qint64 columnTag, bool hasNews)
+{
+    TableView *list = pager.table(tableTag);
+    if (!list)
+        return;
+    const qint64 before = shownColumn(pager, tableTag);
+    list->setProperty(ShownColumnProperty, columnTag);
+    if (before == NoColumn || before == columnTag || hasNews)
+        return;
+    pager.rows(tableTag).clear();
+    list->reloadData();
+}
+
+// Every table that shows the column takes its news, whichever load brought it. The tables that
+// took it.
+QList<qint64> placeNews(HomeColumnPager &pager, qint64 columnTag, const QList<DocumentNewsPtr> &news)
+{
+    QList<qint64> taken;
+    for (qint64 table = 1; table <= 3; ++table) {
+        if (shownColumn(pager, table) != columnTag)
+            continue;
+        pager.rows(table) = news;
+        taken.append(table);
+    }
+    return taken;
+}
+
+// Draws the tables again, but for the one of the load mode: the end of its load draws that.
+void redrawOthers(const HomeColumnPager &pager, const QList<qint64> &tables, qint64 loadMode)
+{
+    for (const qint64 table : tables)
+        if (table != pager.tableTagOfLoadMode(loadMode))
+            if (TableView *list = pager.table(table))
+                list->reloadData();
+}
+
+} // namespace
 
 DefaultGenV2::DefaultGenV2(QWidget *parent)
     : ListPage(parent)
@@ -213,9 +269,14 @@
 {
     if (!clientColumn)
         return;
-    // The table of the load shows this column from now on (a prefetch shows it nowhere).
-    if (loadMode != PrefetchLoadMode)
-        pager.showColumn(pager.tableTagOfLoadMode(loadMode), tag);
+    const DocumentNewsCollectionsPtr kept = getDocumentNewsCollectionsByTag(tag);
+    // The table of the load shows this column from now on (a prefetch turns no table to it).
+    // Before the requests: a stored answer comes inside them.
+    if (loadMode != PrefetchLoadMode) {
+        const qint64 table = pager.tableTagOfLoadMode(loadMode);
+        pager.showColumn(table, tag);
+        turnTable(pager, table, tag, kept && !kept->ArrayList.isEmpty());
+    }
     if (clientColumn->PicSliderChannelId != 0) {
         auto channel = std::make_shared<Channel>();
         channel->ChannelId = clientColumn->PicSliderChannelId;
@@ -224,7 +285,6 @@
         picSliderCurrentLoaded = true;
     }
 
-    const DocumentNewsCollectionsPtr kept = getDocumentNewsCollectionsByTag(tag);
     if (!kept)
         return;
     const quint64 pageIndex = columnPages.at(tag).pageIndex();
@@ -307,7 +367,18 @@
     if (!placed)
         return;
     keepPages(tag);
-    BindData(loadMode, kept);
+    // The news is its column's, by its tag: it goes to the tables that show the column, and
+    // never to a table that has moved on to another one since the request went out.
+    const QList<qint64> taken = placeNews(pager, tag, kept->ArrayList);
+    const qint64 shown = shownColumn(pager, pager.tableTagOfLoadMode(loadMode));
+    if (shown == NoColumn || shown == tag) {
+        BindData(loadMode, kept);
+    } else {
+        // The load has ended all the same; the table keeps the rows of its own column.
+        currentListLoaded = true;
+        finishLoaded(loadMode);
+    }
+    redrawOthers(pager, taken, loadMode);
 }
 
 void DefaultGenV2::keepPages(qint64 tag)
@@ -358,10 +429,7 @@
     finishLoaded(loadMode);
     // A table that shows the column but is not the one of the load mode (a prefetch of a
     // neighbour, an answer that came after its table moved on) is drawn again here.
-    for (const qint64 table : replaced)
-        if (table != pager.tableTagOfLoadMode(loadMode))
-            if (TableView *list = pager.table(table))
-                list->reloadData();
+    redrawOthers(pager, replaced, loadMode);
 }
 
 void DefaultGenV2::PicSliderRequestFailed(const ChannelPtr &channel, qint64, qint64)
@@ -382,8 +450,11 @@
         if (!columnPages[tag].failed(loader))
             continue;
         keepPages(tag);
+        // A neighbour's table that shows the column takes the rows too.
+        const QList<qint64> taken = placeNews(pager, tag, columnPages.at(tag).rows());
         if (clientColumnOfCurrent && clientColumnOfCurrent->CurrentIndex == tag)
             BindData(pager.currentLoadMode, getDocumentNewsCollectionsByTag(tag));
+        redrawOthers(pager, taken, pager.currentLoadMode);
     }
     if (loader && loader == channelData.get())
         channelsOnTheirWay = false;
